Minimising and restoring the program while the Performance Midi Filters window is open sends a new request for the MIDI switches and resets the sequence state, which can break off a running transfer. Restoring should leave that state alone. Opening the window should still request fresh switches.

showEvent treats every show event as if the user had just opened the window: it marks D_Midi active, calls Set_Form() and then calls receive(). Qt also delivers show events that the program did not cause. When a minimised main window is restored, its visible child widgets get a show event whose spontaneous() is true. receive() assigns SeqSingle to editor_.sequenceState and requests the channel 0 block, whatever was going on before. The sequencer reads that state to choose the next block of a chain, so overwriting it can stop a bulk receive halfway.

Take a bulk receive running with sequenceState at SeqBulk, which is 3. The user minimises the program and restores it with this window open. Under the present lines the state becomes SeqSingle, which is 1, and an extra request goes out. Under the new lines the show event is spontaneous, so receive() is not called and the state is still 3 when showEvent returns. If the program calls show() on the hidden window instead, spontaneous() is false, and the stored switches are shown and the request is sent as today.

I put the condition in showEvent and not in receive(), because the Receive button probably runs the same function, and a click there is an explicit wish for fresh data. Asking the sequencer whether it awaits an answer would be another option, but it would also change what happens when the user opens the window, and that goes beyond this problem. I keep the WindowActive entry and Set_Form() for both kinds of show event. The registry has to follow the visible state, and Set_Form() is documented to send nothing, so redrawing on restore is harmless.

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly. The comment at the top of the file says that showing the window requests fresh switches, which needs narrowing. A test should set sequenceState to SeqBulk, deliver a spontaneous show event, and check that the state is unchanged and no request is sent. A second case should pin down that an ordinary show() still sets SeqSingle and sends the channel 0 request.

@@ -2,13 +2,15 @@
  * Shows the MIDI receive switches as a grid with one row per switch of the block and one column
  * per channel. On/off rows use a switch picture, and the velocity curve row uses a clickable text
  * panel. Clicks go to editor_.perf.ApplyMidiSwitch with the flat index PerfMidiSize * channel +
- * row, and the cells change when parameterShown reports the switch. Showing the window first
- * redraws the stored switches and then requests fresh ones.
+ * row, and the cells change when parameterShown reports the switch. Showing the window redraws
+ * the stored switches. Fresh ones are then requested if the program showed the window, but not
+ * if the window system did, as when the minimised main window is restored.
  */
 #include "system_performance/ui/midi_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShowEvent>
 
 #include "shell/editor.h"
 #include "system_performance/ui/switch_picture.h"
@@ -91,7 +93,8 @@
 }
 
 void MidiFilterWindow::receive() {
-    // The sequence state is set to single before the request for the channel 0 block.
+    // The sequence state is set to single before the request for the channel 0 block. This
+    // replaces the state of a transfer that is still running, so it must not happen unasked.
     editor_.sequenceState = SeqSingle;
     editor_.requests.Request(PerfOps::midiBlock(0));
 }
@@ -110,9 +113,12 @@
 void MidiFilterWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     editor_.windows.set("D_Midi", WindowActive);
-    // Stored switches are shown at once, then the instrument is asked for fresh ones.
+    // Stored switches are shown at once, which sends nothing.
     Set_Form();
-    receive();
+    // A spontaneous show event comes from the window system, for example when the minimised main
+    // window is restored. The user has not opened this window then, so the instrument is not
+    // asked again and the sequence state of a running transfer is kept.
+    if (!e->spontaneous()) receive();
 }
 
 void MidiFilterWindow::hideEvent(QHideEvent* e) {
